An unmarked UTF-16 file is recognised only when its text is free of faults. One lone surrogate, or a last unit cut in half, makes detection reject UTF-16 for a whole novel, and the reader then probably gets it as garbage in another encoding. UTF-8 already tolerates a few damaged bytes. Unmarked UTF-16 should get the same tolerance: at most one fault per 100 units, provided the rest is ASCII or reads plainly as text. Damaged non-ASCII bytes that could equally be clean GBK or near-faultless UTF-8 must not become UTF-16. Results for fault-free UTF-16 must not change.

Both detectors for unmarked UTF-16 demand perfection. `Utf16ByLineBreaks` and `Utf16ByNuls` each return `std::nullopt` as soon as the size is odd. When the size is even, the first rejects any text for which `DecodeText` counts an invalid sequence, and the second does the same through `ReadsAsUtf16Text`. One bad unit therefore outweighs thousands of line breaks that all point to one byte order.

That is harsher than the rule for UTF-8. The comment above `kCharactersPerFault` says that a damaged byte costs those bytes and not every character, and the constant allows one fault for every 100 characters. A damaged UTF-16 file deserves the same treatment, because falling through to another encoding probably makes the whole text unreadable. `DecodeText` is declared to turn each invalid sequence into U+FFFD and count it, so the rest of the text survives a correct guess.

Take a Chinese novel of 1000 little-endian units with ordinary line breaks, fullwidth commas and one lone high surrogate, stored as 00 D8. `littleEndian` wins, but `DecodeText` should report `invalid` as 1, so `Utf16ByLineBreaks` returns nothing today. `Utf16ByNuls` then fails on the same count. Under the new rule, 1 times 100 does not exceed 1000, the remaining characters read plainly, and the result is `kUtf16Le`.

The second example is the same novel without the surrogate but with one extra byte at the end, 2001 bytes in all. Today both functions stop at the `bytes.size() % 2` check before they look at any line break. I drop that check and decode the even part through a small helper, `DecodeUtf16`, which adds the odd byte to `invalid` itself. I count it there because I do not want to depend on how the codec treats half a unit. The result is again one fault in 1000 units, which is accepted.

I measure faults against `decoded.text.size()`, that is, against units. UTF-8 has to ignore ASCII because ASCII says nothing about UTF-8, but in UTF-16 even an ASCII character carries a NUL that supports the encoding. Units also allow the comparison before any UTF-8 copy is built. A surrogate pair counts as two, which is harmless at this ratio. With fewer than 100 decoded units a single fault is still too many, so short damaged texts are refused exactly as they are now.

Tolerance does need a counterweight, since a stray NUL may stand in text of one-byte characters. An English ASCII file with one NUL and an odd length would decode to units such as U+7468 for "th", which look like Chinese characters, with only the last byte as a fault. So when there are faults and the text is not all ASCII, I refuse the bytes if `IsCleanCp936` accepts them or if `CountUtf8` finds few faults. Chinese UTF-16 rarely passes the first test: a fullwidth comma is 0C FF in little-endian order, and FF belongs to no code page 936 character. A damaged text that does happen to be clean GBK stays rejected, which is the cautious choice.

All-ASCII text skips that counterweight. If every surviving unit is below 0x80, about half of the bytes are NUL, and no GBK or UTF-8 prose looks like that. Without this exception, an English UTF-16 file cut in its last unit would be refused, because its bytes are plain ASCII and NULs, and those are probably clean in code page 936 too.

I considered leaving `Utf16ByLineBreaks` strict and letting damaged files fall through to `Utf16ByNuls`. That is weaker, because 一 (U+4E00) puts its NUL at the other parity and is a common character, so dense paragraphs could tip the count. Line breaks are the better witness, so both detectors should accept damage. That is why `ReadsAsUtf16Text` moves above them and takes the already decoded text, which saves the first detector a second decoding.

The fault-free paths keep their conditions. `Utf16ByLineBreaks` still accepts a text with zero faults without asking whether it reads plainly, and `Utf16ByNuls` still judges the whole text. Only for damaged text do I drop the U+FFFD characters first and judge a `Sample`, as one odd character deep inside a long novel should not overturn the answer. A genuine U+FFFD in a damaged text is dropped as well, which only affects this judgement and not what is later read.

Tests should pin down both byte orders with a lone surrogate in a long Chinese text, the same text with an odd last byte, and a long English text cut the same way. On the refusing side, they should cover one fault with 99 decoded units, a long ASCII text of odd length with a stray NUL, and long GBK text with a stray NUL before a line break. The callers of `DetectEncodingOf` need no change, because they receive an encoding they already handle. How `DecodeText` resumes after a lone surrogate still has to be checked: the rule assumes that it skips one whole unit.

@@ -27,8 +27,12 @@
 // A text that is UTF-8 but for a few bytes (a line cut from another file, a
 // byte damaged on the way) is still UTF-8: those bytes are lost, not every
 // character. GBK text read as UTF-8 fails at nearly every character beyond
-// ASCII, far more often than this.
+// ASCII, far more often than this. UTF-16 is held to the same measure, for
+// every 100 of its units.
 constexpr std::size_t kCharactersPerFault = 100;
+
+// What DecodeText puts in the place of a fault.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // What bytes hold when read as UTF-8: characters beyond ASCII, and bytes
 // that start no character.
@@ -88,13 +92,42 @@
   return bytes.substr(first - std::min(first, kBefore), kSampleBytes);
 }
 
+// The text of UTF-16 bytes. A last odd byte, half of a unit that was cut, is
+// counted as a fault.
+DecodedText DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t half = bytes.size() % 2;
+  DecodedText decoded = DecodeText(bytes.substr(0, bytes.size() - half), encoding);
+  decoded.invalid += half;
+  return decoded;
+}
+
+// Whether `bytes`, which UTF-16 reads as `decoded`, are text: all ASCII, or
+// plainly text. A few faults are left out of the judgement, but then the
+// bytes must not be GBK or UTF-8 as well: a stray NUL in such a text would
+// otherwise make UTF-16 of it.
+bool ReadsAsUtf16Text(std::string_view bytes, const DecodedText& decoded) {
+  if (decoded.invalid * kCharactersPerFault > decoded.text.size()) return false;
+  std::string utf8;
+  bool ascii = true;
+  for (std::size_t i = 0; i < decoded.text.size(); i += CharacterUnits(decoded.text, i)) {
+    const char32_t c = CodePointAt(decoded.text, i);
+    if (decoded.invalid != 0 && c == kReplacement) continue;
+    ascii = ascii && c < 0x80;
+    AppendUtf8(utf8, c);
+  }
+  if (ascii) return true;
+  if (decoded.invalid == 0) return IsPlainlyText(utf8);
+  if (IsCleanCp936(bytes) || CountUtf8(bytes).HasFewFaults()) return false;
+  return IsPlainlyText(Sample(utf8));
+}
+
 // uchardet 0.0.7 names no UTF-16 without a mark; its line breaks and spaces
 // show it. No text of one-byte characters holds NUL, while in UTF-16 a line
 // break is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian,
 // and U+0900, U+0A00, U+0D00 and U+2000, which the other order would make of
-// them, stand in no novel. The whole text must then be UTF-16 without fault.
+// them, stand in no novel. The whole text must then be UTF-16 without fault,
+// or with few faults and read as text.
 std::optional<TextEncoding> Utf16ByLineBreaks(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
   const auto isBreakOrSpace = [](char byte) {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
   };
@@ -108,7 +141,9 @@
   std::optional<TextEncoding> encoding;
   if (littleEndian > bigEndian) encoding = TextEncoding::kUtf16Le;
   if (bigEndian > littleEndian) encoding = TextEncoding::kUtf16Be;
-  if (!encoding || DecodeText(bytes, *encoding).invalid != 0) return std::nullopt;
+  if (!encoding) return std::nullopt;
+  const DecodedText decoded = DecodeUtf16(bytes, *encoding);
+  if (decoded.invalid != 0 && !ReadsAsUtf16Text(bytes, decoded)) return std::nullopt;
   return encoding;
 }
 
@@ -117,23 +152,9 @@
 // offsets in little-endian order, at even ones in big-endian. Characters such
 // as 一 (U+4E00) put theirs at the other parity, far more rarely. No text of
 // one-byte characters holds NUL, but a stray NUL may stand in GBK text, so
-// the whole text must be UTF-16 without fault and read plainly as text, or
-// be all ASCII (English, which says nothing more).
-bool ReadsAsUtf16Text(std::string_view bytes, TextEncoding encoding) {
-  const DecodedText decoded = DecodeText(bytes, encoding);
-  if (decoded.invalid != 0) return false;
-  std::string utf8;
-  bool ascii = true;
-  for (std::size_t i = 0; i < decoded.text.size(); i += CharacterUnits(decoded.text, i)) {
-    const char32_t c = CodePointAt(decoded.text, i);
-    ascii = ascii && c < 0x80;
-    AppendUtf8(utf8, c);
-  }
-  return ascii || IsPlainlyText(utf8);
-}
-
+// the whole text must be UTF-16 with few faults at most, and read plainly as
+// text or be all ASCII (English, which says nothing more).
 std::optional<TextEncoding> Utf16ByNuls(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
   std::size_t even = 0;
   std::size_t odd = 0;
   const std::string_view sample = bytes.substr(0, kSampleBytes);
@@ -143,7 +164,7 @@
   std::optional<TextEncoding> encoding;
   if (odd > even) encoding = TextEncoding::kUtf16Le;
   if (even > odd) encoding = TextEncoding::kUtf16Be;
-  if (!encoding || !ReadsAsUtf16Text(bytes, *encoding)) return std::nullopt;
+  if (!encoding || !ReadsAsUtf16Text(bytes, DecodeUtf16(bytes, *encoding))) return std::nullopt;
   return encoding;
 }
 
